When a frame's cover comes out as a layer that is not opaque, or as nothing, there is no way to see why. Please make Cover::find able to report on stderr which node it chose, whether that node is opaque, and where the walk down the sublayers ended with that node's values. It should be switched on with the environment variable TAVRAS_TRACE_COVER and silent otherwise, and it must not change the chosen cover.

Cover::find ends with a quiet fallback: if no opaque candidate was stored, cover.node is still below zero and cover takes over first. The caller gets the same kind of Cover either way. Nothing in the result says whether it is opaque, or at which node the walk down children.front() ended. Compositor.cpp passes the recorded cover on to the damage and still-frame checks, so an unexpected cover probably shows up there only as extra drawing, far from its cause.

The obvious way is to store a reason at every exit of the walk. I prefer not to, because that touches each condition of a loop whose order matters, just for diagnostics. The end of the function already has enough. The chain gets an index just before the walk moves to that node's first child, so the walk ended at the first child of chain.back(), or at top if the chain is empty. toDevice should still hold that node's matrix, since it is carried along on the way down. Printing the node's opacity, shadow, group state, masking, kind, child count, background alpha, picture size, bounds and matrix lets a reader work out which condition applied. Opacity at the default six digits is precise enough to tell 65279/65535 (0.996094) from 65280/65535 (0.996109). Bounds and matrix get nine digits, because an edge that falls slightly short of the frame would otherwise look exact.

Take a 1920 by 1080 frame where cover.node is -1 after the loop, first is node 1 with contents false and hidden {0}, and the chain is {0} with node 1 as the first child of node 0. Today the function returns node 1 and says nothing. With the variable set it still returns node 1, and stderr gets a line that starts "frame cover 1920x1080: node 1 (not opaque) contents 0 hidden 1; walk ended at node 1". If first is empty as well, the line says "node -1 (nothing)" instead.

This function probably runs once per frame, so volume matters. The environment is read once, and a line that equals the last one from the same thread is dropped. The last line is thread_local, so no lock is needed if frames are composed on different threads. An animated matrix still gives a new line whenever its printed values change, and two frames of different sizes that alternate on one thread print every time. I accept both for a trace that someone switches on deliberately. A top below zero has no node to describe, so the index is checked before it is used and nothing is printed.

I leave layer names out: Layer::name takes the tree lock, and reading it would also rely on the layer still being alive at this point. A test should pin down that find returns the same node, contents and hidden with the variable set and unset, for an opaque cover, a fallback and no cover. Because the variable is read only once, the two settings need separate processes.

@@ -7,9 +7,39 @@
  */
 #include "Platform/Compositor/FrameCover.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace tavras::platform::compositing {
 
 namespace {
+
+// Read once, since covers are looked for every frame.
+bool traceWanted()
+{
+    static bool const wanted = std::getenv("TAVRAS_TRACE_COVER") != nullptr;
+    return wanted;
+}
+
+// Writes the cover and the node the walk ended at to stderr, unless this thread's last line said
+// the same. A background of -1 stands for none, a picture of 0x0 for none or an empty one.
+void traceCover(Cover const& cover, bool opaque, Node const& node, int last, cairo_matrix_t const& m, int width, int height)
+{
+    thread_local std::string told;
+    char line[512];
+    std::snprintf(line, sizeof line,
+        "frame cover %dx%d: node %d (%s) contents %d hidden %zu; walk ended at node %d: opacity %g shadow %g group %d masks %d kind %d "
+        "children %zu background %g picture %dx%d bounds %.9g,%.9g %.9gx%.9g matrix %.9g %.9g %.9g %.9g %.9g %.9g\n",
+        width, height, cover.node, cover.node < 0 ? "nothing" : (opaque ? "opaque" : "not opaque"), cover.contents ? 1 : 0, cover.hidden.size(),
+        last, node.opacity, node.shadowOpacity, drawnInGroup(node) ? 1 : 0, node.masksToBounds ? 1 : 0, static_cast<int>(node.kind),
+        node.children.size(), node.background ? node.background->alpha : -1.0, node.contents ? node.contents->width : 0, node.contents ? node.contents->height : 0,
+        node.bounds.x, node.bounds.y, node.bounds.width, node.bounds.height, m.xx, m.yx, m.xy, m.yy, m.x0, m.y0);
+    if (told == line)
+        return;
+    told = line;
+    std::fputs(line, stderr);
+}
 
 // Whether an axis-aligned map takes the rectangle over the whole of [0, width] × [0, height].
 bool covers(cairo_matrix_t const& m, Rect r, int width, int height)
@@ -78,8 +108,15 @@
         chain.push_back(index);
         index = node.children.front();
     }
-    if (cover.node < 0)
+    bool const opaque = cover.node >= 0;
+    if (!opaque)
         cover = std::move(first);
+    if (traceWanted()) {
+        // Each layer in the chain led to its first sublayer, so the last one tells where the walk ended.
+        int const last = chain.empty() ? top : nodes[static_cast<std::size_t>(chain.back())].children.front();
+        if (last >= 0)
+            traceCover(cover, opaque, nodes[static_cast<std::size_t>(last)], last, toDevice, width, height);
+    }
     return cover;
 }
 
